The benchmark's `SequenceWorld` constructor does everything in one body: it builds the sequence, places the elements, warms the caches and switches the instances to the measured state. The key count 4 and key spacing 30 are repeated for each parameter track, while the 120-frame sequence length is written separately, so the figures can drift apart. The three playback states are bare 0, 1 and 2, explained only in comments. Please make the set-up readable step by step, state the key timing once and give the states names. The measured workload and benchmark arguments must stay the same.

The `SequenceWorld` constructor takes an `int mode` and does the whole set-up in one run of statements. It sets the frame rate, makes two curves, fills in a sequence, attaches the parameter tracks, creates the elements, updates the room once, applies the mode, and updates the room again. The order of those last three steps is what makes the timed loop measure a settled state. Today a reader has to get through all the track and element construction before reaching that order.

The second weakness is the key timing. Each of the three `Param` calls passes `4, 30.0f`, and the sequence separately gets `s->m_length = 120.0f`. These numbers are one fact: four keys of 30 frames cover 120 frames. Nothing in the code ties them together, and only the comment above `Param` mentions the relation. The parameters `keys` and `spacing` suggest a variation that none of the three calls uses.

The third weakness is the mode. The constructor compares it with 1 and 2, the comment above the loop explains 0, 1 and 2, and the comment above the benchmark function explains them again. The registration then passes bare 0, 1 and 2 to `Arg`. The meaning is in prose twice and in the code not at all, so a fourth state would mean keeping two comments and a comparison in step by hand.

For the timing I define `kKeys` as 4 and `kKeyLength` as 30.0f next to `kTracks`, and derive `kSequenceLength` as their product. `Param` then needs only the builtin and the `set` callable, because the keyframe loop reads the constants directly. Taking the concrete case k = 3, the present code calls `AddKeyframe` with a key of 3 * 30 = 90 and a length of 30, so that key ends at 120. The new lines compute the same 90 and 30, and `kSequenceLength` is 4 * 30.0f, which is exactly 120.0f in a float.

The benefit shows when someone changes the workload. If a fifth key is wanted today, three calls have to change from 4 to 5, and the last key then starts at 120, exactly where the sequence ends, unless the length is remembered too. With the constants, setting `kKeys` to 5 moves the length to 150 along with it. Default arguments on `Param` would shorten the calls, but they would leave the length as a separate literal, so I prefer the shared constants.

For the states I use an unscoped `PlayMode` enum with explicit values 0, 1 and 2. Unscoped matters here, since `Arg` takes an integer and `kModePlaying`, `kModePaused` and `kModeStill` convert to it without a cast. An `enum class` would need a cast at each registration for little gain in a file-local type. In the other direction `state.range(0)` is an integer, so one `static_cast<PlayMode>` remains where the world is constructed, in the place where a cast to `int` stands now.

Tracing argument 2 shows the equivalence. At present `range(0)` yields 2, the constructor receives `mode` equal to 2, the test against 1 fails, the test against 2 succeeds, and every live instance gets `m_speedScale = 0.0f`. Afterwards the same 2 becomes `kModeStill`, the comparison with `kModePaused` fails, the one with `kModeStill` succeeds, and the same field gets the same value. Argument 0 matches neither comparison before or after, so those instances keep playing.

For the constructor I split the work into `BuildSequence`, `AddElements` and `ApplyMode`, and leave the constructor to call them in order with the two room updates around `ApplyMode`. They stay members of `SequenceWorld` because two of the steps belong to its set-up: `AddElements` works on its `room`, and `ApplyMode` acts on the instances that the first update has set up. `BuildSequence` touches no member, so it is static and hands back the sequence that `AddElements` needs. Free functions would also work, but they would need the room passed in and would separate the steps from the one place that runs them.

Order is the part to be careful with, since ids are probably handed out as objects are created. `BuildSequence` therefore still makes the two-channel curve first, then the one-channel curve, and then the sequence, as the constructor does now. The sub-tracks are still added as position, rotation and blend colour. The lambdas capture `xy` and `colour` by reference, which is safe because `Param` calls them before it returns, while both locals are alive.

The two updates keep their roles. The first one still follows element creation, so that instances exist before `ApplyMode` walks the slots, and it still warms the caches. The second still follows the mode change, so the first timed frame already runs in the chosen state. Folding either update into a helper would hide this sequence again, so both calls stay in the constructor with their comments.

Some comments have to move with the code. The one above `Param` talks about `keys` and `spacing`, which no longer exist as parameters, so it now names the constants. The meaning of the states belongs beside the enum, and the benchmark function only says that its argument is a `PlayMode`. The comment on the slot walk now sits on `ApplyMode` and refers to the states by name, while the sequence description sits on `BuildSequence`.

Nothing here asserts results, so the check is that the benchmark still builds and registers the same three cases. The arguments remain 0, 1 and 2, and Google Benchmark builds the case names from those numbers, so saved results stay comparable by name. The items count still uses `kElements` per iteration. If I wanted to pin the timing down further, I would confirm that the four keys start at 0, 30, 60 and 90 and that the sequence length is 120. Both follow directly from the constants.

@@ -15,6 +15,18 @@
 // Used both for the number of elements built and for the items each iteration reports.
 constexpr int kElements = 1000;
 constexpr int kTracks = 10;
+// Every parameter track has kKeys keyframes of kKeyLength frames each; end to end they make up the
+// length of the sequence.
+constexpr int kKeys = 4;
+constexpr float kKeyLength = 30.0f;
+constexpr float kSequenceLength = static_cast<float>(kKeys) * kKeyLength;
+
+// The state the instances are in while they are timed; the values are the benchmark's arguments.
+enum PlayMode : int {
+    kModePlaying = 0,
+    kModePaused = 1,
+    kModeStill = 2,  // playing with speed scale 0: the head stands still
+};
 
 // Each channel gets five points at x 0, 0.25, 0.5, 0.75 and 1, with values (i*37 + c*11) % 255;
 // for example channel 1, point 2 is (74 + 11) % 255 = 85.
@@ -34,27 +46,26 @@
     return curve;
 }
 
-// Builds a track of `keys` keyframes placed `spacing` apart, each holding one key at channel 0
-// that `set` fills; with 4 keys and 30.0 the keys start at 0, 30, 60 and 90 and each lasts 30,
-// covering the 120-frame sequence.
+// Builds a track of kKeys keyframes placed kKeyLength apart, each holding one key at channel 0
+// that `set` fills; the keys start at 0, 30, 60 and 90 and cover the whole sequence.
 template <typename Track, typename Key, typename Set>
-Track* Param(int builtin, int keys, float spacing, Set&& set)
+Track* Param(int builtin, Set&& set)
 {
     auto* track = new Track();
     track->m_builtinName = builtin;
     track->m_interpolation = 1;
-    for (int k = 0; k < keys; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
         auto* channels = new CKeyChannelMap<Key*>();
         auto* data = new Key();
         set(*data);
         channels->Insert(0, data);
-        track->Keyframes()->AddKeyframe(static_cast<float>(k) * spacing, spacing, false, false, channels);
+        track->Keyframes()->AddKeyframe(static_cast<float>(k) * kKeyLength, kKeyLength, false, false, channels);
     }
     return track;
 }
 
 struct SequenceWorld {
-    explicit SequenceWorld(int mode)
+    explicit SequenceWorld(PlayMode mode)
     {
         // The collector flag is saved and switched off for the life of the world; the destructor
         // puts it back.
@@ -64,12 +75,22 @@
         CLayerManager::Init();
         Run_Room = &room;
         g_GameTimer.SetFrameRate(60.0);
+        AddElements(BuildSequence());
+        // Warm: every instance set up and every cache built.
+        UpdateInstancesForRoom(&room);
+        ApplyMode(mode);
+        // A second update after the mode is applied, so the first timed frame already runs in that
+        // state.
+        UpdateInstancesForRoom(&room);
+    }
+    // The one sequence every element plays: kSequenceLength frames long, loop mode 1, one frame of
+    // sequence per game frame.
+    static CSequence* BuildSequence()
+    {
         CAnimCurve* xy = RampCurve(2);
         CAnimCurve* colour = RampCurve(1);
-        // Every element plays this one sequence: 120 frames long, loop mode 1, one frame of
-        // sequence per game frame.
         CSequence* s = g_SequenceManager.GetNewSequence();
-        s->m_length = 120.0f;
+        s->m_length = kSequenceLength;
         s->m_loopmode = 1;
         s->m_playbackSpeed = 1.0f;
         s->m_playbackSpeedType = SEQUENCE_SPEED_PER_GAME_FRAME;
@@ -78,13 +99,18 @@
         for (int t = 0; t < kTracks; ++t) {
             auto* graphic = new CSequenceGraphicTrack();
             graphic->AddSubTrack(Param<CSequenceRealTrack, CRealTrackKey>(
-                eT_Position, 4, 30.0f, [&](CRealTrackKey& k) { k.m_curveID = xy->m_id; }));
+                eT_Position, [&](CRealTrackKey& k) { k.m_curveID = xy->m_id; }));
             graphic->AddSubTrack(Param<CSequenceRealTrack, CRealTrackKey>(
-                eT_Rotation, 4, 30.0f, [&](CRealTrackKey& k) { k.m_value = 45.0f; }));
+                eT_Rotation, [&](CRealTrackKey& k) { k.m_value = 45.0f; }));
             graphic->AddSubTrack(Param<CSequenceColorTrack, CColorTrackKey>(
-                eT_BlendMultiply, 4, 30.0f, [&](CColorTrackKey& k) { k.m_curveID = colour->m_id; }));
+                eT_BlendMultiply, [&](CColorTrackKey& k) { k.m_curveID = colour->m_id; }));
             s->AddTrack(graphic);
         }
+        return s;
+    }
+    // Puts kElements elements that play `s` on one layer of the room.
+    void AddElements(const CSequence* s)
+    {
         // Elements sit in rows of 40 at 16-unit steps; element 85 lands at (5*16, 2*16) = (80,
         // 32).
         CLayer* layer = CLayerManager::AddLayer(&room, 0, "bench");
@@ -97,19 +123,17 @@
             CLayerManager::AddElementToLayer(&room, layer, e, false);
             CLayerManager::BuildElementRuntimeData(&room, layer, e);
         }
-        // Warm: every instance set up and every cache built.
-        UpdateInstancesForRoom(&room);
-        // Walks every instance slot up to m_maxInstances, skipping empty ones; mode 1 pauses, mode
-        // 2 zeroes the speed scale, and mode 0 leaves the instances playing.
+    }
+    // Walks every instance slot up to m_maxInstances, skipping empty ones; kModePaused pauses,
+    // kModeStill zeroes the speed scale, and kModePlaying leaves the instances playing.
+    void ApplyMode(PlayMode mode)
+    {
         for (int i = 0; i < g_SequenceManager.m_maxInstances; ++i) {
             CSequenceInstance* instance = g_SequenceManager.GetInstanceFromID(i);
             if (instance == nullptr) continue;
-            if (mode == 1) instance->m_paused = true;
-            if (mode == 2) instance->m_speedScale = 0.0f;
+            if (mode == kModePaused) instance->m_paused = true;
+            if (mode == kModeStill) instance->m_speedScale = 0.0f;
         }
-        // A second update after the mode is applied, so the first timed frame already runs in that
-        // state.
-        UpdateInstancesForRoom(&room);
     }
     // Layer runtime data is cleaned before the room is cleared, and the sequence system is
     // finalised only after the room is detached.
@@ -126,14 +150,18 @@
     bool saved;
 };
 
-// Arg 0: playing; 1: paused; 2: playing with speed scale 0 (the head stands still).
+// The argument is a PlayMode.
 void BM_SequenceElementsFrame(benchmark::State& state)
 {
     // Set-up stays outside the timed loop; each iteration is exactly one room update.
-    SequenceWorld world(static_cast<int>(state.range(0)));
+    SequenceWorld world(static_cast<PlayMode>(state.range(0)));
     for (auto _ : state) UpdateInstancesForRoom(&world.room);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_SequenceElementsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceElementsFrame)
+    ->Arg(kModePlaying)
+    ->Arg(kModePaused)
+    ->Arg(kModeStill)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
